The per-slice table compares the crystal loop with an FFT pair, but the two cases are not measured alike. The loop's timing also takes in one-off FFT plan setup and the refill of the host wave, while the pair prepares its plans first. The pair ignores failed allocations, uploads and transforms, so a refused transform yields a tiny time and a meaningless ratio. It also leaves the device set up when its plans fail, and otherwise frees its arrays after the device release. Both cases should time only the documented work, report failures as errors and clean up properly.

The ratio this benchmark prints is only worth something if both sides time the work the header comment describes. For CrystalLoop that is the uploads, the 50 slices, the last forward FFT and the download. For FftPair it is one forward and one inverse transform. Neither case holds to that at present, and the two miss it in different ways.

BM_CrystalLoop builds a fresh GpuDeviceTable and goes on without calling Init_Gpu_Fft_Plans. A fresh table has plan records of size 0, and the transforms need a plan built for their lengths, so RunCrystalSliceLoopGpu almost certainly brings the records to n x n itself. That happens on its first call, which is inside the timed region. BM_FftPair calls Init_Gpu_Fft_Plans before its loop, so only one side of the ratio pays for twiddle tables, work buffers and tile pairs.

How much this matters depends on the iteration count. Take n = 1024 with one thread, and suppose the library settles on a single iteration because one call already fills the minimum time. If the 50 slices take 500 ms and the plans 10 ms, the case reports 510 ms, or 10.2 ms per slice, where the loop itself costs 10.0 ms. These figures are only an illustration, but the bias always goes the same way, and it shrinks as iterations grow. With the plans made beforehand, the first call finds records of the right size, and Init_Gpu_Fft_Plans is documented to cost nothing then.

The assignments re = tRe and im = tIm are timed as well. They are needed, because the loop overwrites the wave on every call, but they are the benchmark's own bookkeeping. I put PauseTiming and ResumeTiming around them. The usual objection to pausing is its overhead, which matters for bodies of nanoseconds. Here an iteration is 50 slices of at least 256 x 256 and is reported in milliseconds, so the overhead is negligible. Refilling outside the loop is not an option, since each iteration needs the same starting wave.

The FftPair side has the more serious fault. Gpu_Fft_2D_Forward and Gpu_Fft_2D_Inverse return false after a refused launch or a plan that does not fit, and both results are dropped. A refused pair returns almost at once, so its time becomes a very small denominator. If a slice takes 2 ms and the refused pair 0.01 ms, the ratio comes out as 200.00 with no error against the case. After the change, the first false result marks the case with SkipWithError("transform") and leaves the loop, the same pattern BM_CrystalLoop already uses for "loop".

The same reasoning covers the setup of that case. DeviceArray records the result of its allocation in error(), and Upload returns a gpuError_t, yet neither is looked at. I check the allocations first and the uploads after them, so that a null pointer never reaches a copy, and report "memory" or "upload". The result of gpuDeviceSynchronize joins the transform check, because on a real asynchronous device that is where a failed launch would surface, and the call is already part of the timed body.

More failure exits mean more places that must release the device, and the existing one already gets this wrong. When Init_Gpu_Fft_Plans fails, BM_FftPair returns without ReleaseGpuDeviceTable or SetHostThreads(0). The next case configures the device again, which hides most of the damage, but nothing does so after the last case. Repeating the two calls before each return would work, but it is easy to forget and would not settle the order problem on the normal path.

That order problem is that re and im are locals of BM_FftPair, so their destructors run after ReleaseGpuDeviceTable, which resets the device. gpuFree is then called on pointers the reset has probably invalidated, and checked mode would likely report them. A small scoped owner, CaseDevice, solves both issues. Its constructor calls UseOneHostDevice and its destructor releases the table and restores the thread count. It is declared before the arrays, so it is destroyed after them on every path out. BM_CrystalLoop uses it too, because its new plan check adds an early return there as well.

A few things need care. The threads counter reads gpuhost::HostThreads(), so it must be set while CaseDevice is alive, and it is, since it remains the last statement of each body. A plan failure in BM_CrystalLoop is now reported as "plan", where it would probably have come out as "loop" before. CrystalLoop times may also drop slightly, so older figures for that case are not strictly comparable with new ones. The header comment should say what stays outside the timing, so that this is clear to whoever compares them.

There is no unit test for a benchmark like this, and I would not pin timings. What is worth checking by hand is a run with ORVANE_GPU_CHECKED=1, which should give no refused free from the FftPair arrays. Temporarily passing an unsupported size such as n = 100 should make both cases report "plan", since Init_Gpu_Fft_Plans refuses lengths that are not powers of two. On a healthy run the case names, arguments and units are unchanged, so the table can still find its entries.

@@ -8,6 +8,8 @@
 //                the wave, 50 x (forward FFT, x P, inverse FFT, x t), the last
 //                forward FFT and the download)
 //   FftPair      Gpu_Fft_2D_Forward + Gpu_Fft_2D_Inverse on device arrays
+// The FFT plans, the test arrays and the refill of the loop's host wave stay
+// outside the timing; a case whose device calls fail is reported as an error.
 // After the runs a table gives the time per slice (the loop over 50) and its
 // ratio to the FFT pair of the same size and thread count (the medians when
 // repetitions are asked for).
@@ -33,6 +35,22 @@
 
 constexpr int kSlices = 50;
 
+// The emulated device of one case, with `threads` host threads (0: every
+// core), released on every way out of the case. Declare it before the case's
+// device arrays: the release resets the device, so they must be freed first.
+struct CaseDevice {
+    explicit CaseDevice(int threads) { orvane_bench::UseOneHostDevice(table, threads); }
+    ~CaseDevice()
+    {
+        ReleaseGpuDeviceTable(table);
+        gpuhost::SetHostThreads(0);
+    }
+    CaseDevice(const CaseDevice&) = delete;
+    CaseDevice& operator=(const CaseDevice&) = delete;
+
+    GpuDeviceTable table;
+};
+
 std::vector<float> Random(std::size_t count, unsigned seed, float lo, float hi)
 {
     std::vector<float> v(count);
@@ -46,8 +64,13 @@
 void BM_CrystalLoop(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    GpuDeviceTable table;
-    orvane_bench::UseOneHostDevice(table, static_cast<int>(state.range(1)));
+    CaseDevice device(static_cast<int>(state.range(1)));
+    GpuDeviceTable& table = device.table;
+    // Made before the timing, as in BM_FftPair, not by the first timed call.
+    if (!Init_Gpu_Fft_Plans(n, n, table)) {
+        state.SkipWithError("plan");
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(n) * n;
     // A unit-modulus grating and propagator.
     const std::vector<float> phaseT = Random(count, 1, -1.0f, 1.0f), phaseP = Random(count, 2, -3.0f, 3.0f);
@@ -67,23 +90,24 @@
     loop.propagations = kSlices;
     std::vector<float> re(count), im(count);
     for (auto _ : state) {
+        // The loop overwrites the wave; its refill is not part of the loop.
+        state.PauseTiming();
         re = tRe;
         im = tIm;
+        state.ResumeTiming();
         if (RunCrystalSliceLoopGpu(table, 1, loop, re.data(), im.data()) != gpuSuccess) {
             state.SkipWithError("loop");
             break;
         }
     }
     state.counters["threads"] = gpuhost::HostThreads();
-    ReleaseGpuDeviceTable(table);
-    gpuhost::SetHostThreads(0);
 }
 
 void BM_FftPair(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    GpuDeviceTable table;
-    orvane_bench::UseOneHostDevice(table, static_cast<int>(state.range(1)));
+    CaseDevice device(static_cast<int>(state.range(1)));
+    GpuDeviceTable& table = device.table;
     if (!Init_Gpu_Fft_Plans(n, n, table)) {
         state.SkipWithError("plan");
         return;
@@ -91,17 +115,23 @@
     const std::size_t count = static_cast<std::size_t>(n) * n;
     const std::vector<float> host = Random(count, 3, 0.0f, 1.0f);
     DeviceArray<float> re(count), im(count);
-    re.Upload(host.data(), count);
-    im.Upload(host.data(), count);
+    if (re.error() != gpuSuccess || im.error() != gpuSuccess) {
+        state.SkipWithError("memory");
+        return;
+    }
+    if (re.Upload(host.data(), count) != gpuSuccess || im.Upload(host.data(), count) != gpuSuccess) {
+        state.SkipWithError("upload");
+        return;
+    }
     const GpuFftPlan plan = table.fftPlans[0];
     for (auto _ : state) {
-        Gpu_Fft_2D_Forward(re.get(), im.get(), n, 1, plan);
-        Gpu_Fft_2D_Inverse(re.get(), im.get(), n, 1, plan);
-        gpuDeviceSynchronize();
+        if (!Gpu_Fft_2D_Forward(re.get(), im.get(), n, 1, plan) ||
+            !Gpu_Fft_2D_Inverse(re.get(), im.get(), n, 1, plan) || gpuDeviceSynchronize() != gpuSuccess) {
+            state.SkipWithError("transform");
+            break;
+        }
     }
     state.counters["threads"] = gpuhost::HostThreads();
-    ReleaseGpuDeviceTable(table);
-    gpuhost::SetHostThreads(0);
 }
 
 BENCHMARK(BM_CrystalLoop)->ArgNames({"n", "threads"})->ArgsProduct({{256, 1024}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
